Working out the field defaults for the exported schema and `loom explain` handles every template twice. Each template is built two times, and its body is turned into JSON and parsed two times: once on its own and once inside the envelope, where it is then ignored. The collecting step also keeps each distinct value it meets, although one disagreement is enough to rule a default out. Please have each template built once and read as the single document that generate would write, with connector credentials still included. The model and its defaults must come out exactly as they do today.

The loop over `TemplateRows()` in `ModelOf` does the same work twice for each row. It calls `row.Build()` to get a body, writes that body with `WriteJson`, and parses and walks the text beside `body->Shape()`. Then it calls `row.Build()` again, because `DefinitionFromSpec` takes ownership of its argument, and it writes the whole definition. That second text contains the body as well, so the body is serialised and parsed a second time, only for `CollectValue` to skip it because it has no case for `ValueForm::kBody`.

This matters a little more than a one-off cost would suggest. The schema and explain commands each call `ModelOf`, and the offline commands call it at two separate sites, one of which wants only the library ids. None of these calls gains anything from the second build.

The second text already holds everything the first one does. `SpecSlot::WriteJson` writes the typed body by calling the body's own `WriteJson`, so the JSON under the envelope's body field is the same JSON that the standalone writer produces. The only thing missing is a way for the walk to know which record shape belongs to that field, since `TypeShape` deliberately says only `kBody` and leaves the record to the document's kind.

I therefore give the walk a small context, `TemplateWalk`, holding the `Written` map and a pointer to the body's shape. `CollectValue` gets a `kBody` case that calls `Collect` with that shape when the value is an object. The credentials text is not a document, so its walk leaves the pointer null, and a `kBody` value met there would still be skipped, as it is now.

The alternative I consider first is to look up the member "spec" in the parsed envelope and walk it from outside. That spells a JSON key in code that otherwise takes every key from the field tables. The form in the shape already marks the right place, so dispatching on it keeps the collecting free of knowledge about particular fields.

Another option is to keep two texts but build the body only once, reading it back through `definition.Spec.get()`. That removes the extra build and still leaves the body written and parsed twice. Since the walk needs only one more case to avoid this as well, I see no reason to stop halfway.

The second awkward part is the data kept between collecting and choosing. `Written` maps a concatenated "Record.key" string to a `std::set` of JSON texts. That string is assembled whenever a present member is visited, and the set grows with each distinct value, yet `Defaults` asks only whether the set has exactly one entry and whether that entry is worth showing. The latter test compares JSON spellings such as `"\"\""` and `"false"`, and its "null" comparison can never match, because `CollectValue` inserts only strings, flags and 64-bit integers.

I replace the set with `WrittenValue`, which holds the first JSON text and a `usable` flag. `NoteValue` sets the flag from the first value, using `IsUnset` on the JSON value itself, and any later value with a different text clears it. Nothing ever sets it again. The map is keyed by a pair of views, the record's name and the field's key, and the joined name is made only for fields that end up with a default.

The order in which values arrive must not matter, since the set never cared about it. Suppose two templates write 5 and 7 in one field. Today the set is {"5", "7"}, its size is 2, and `Defaults` skips it. With the new lines 5 is stored as usable, 7 differs, and the flag becomes false, so there is again no default. If both write 5, the set has one entry today, and the new flag stays true, so the default is the text `5` either way.

The less obvious case is 0 followed by 5. Today that is a set of two, so it gives no default. A version that simply ignored zero values while collecting would wrongly promote 5. In `NoteValue` the 0 is recorded with `usable` false, and 5 only clears a flag that is already false. In the reverse order, 5 starts as usable and 0 clears it. The placeholder "change-me" behaves the same way: alone it gives no default, and beside a real value it rules that value out.

Comparison still goes through `Compact`, so the text "0" and the number 0 remain different values. The difference also shows in the outcome: the text "0" alone is a usable default, because `IsUnset` treats a string as unset only when it is empty or equals `kPlaceholder`, while the integer 0 is unset. The present string comparisons draw the same line, since the quoted form of the text never equals the bare `0`.

Lifetimes need a check because the map now holds views. They come from `shape.name` and `field.key`, and the shapes are static objects returned by `ShapeOf`, so they outlive the `Written` map, which is local to `ModelOf`. The parsed documents are different: each one dies at the end of `CollectJson`, which is why `WrittenValue` owns its text instead of viewing into the JSON.

I move the per-template work into `CollectTemplate`, so that `ModelOf` is left with the gathering. The connector branch keeps its conditions: credentials are walked only if the record exists and no decoding error is set. It now inspects the body held by the definition, which is the same record the document was written from. I also let `DefaultOf` and `Defaults` share `DefaultKey`, because the joined name has to be spelled identically where it is stored and where it is looked up, and today each place builds it for itself.

A test should pin that the outcome is unchanged. The most useful check is that `ModelOf` still yields defaults for fields of all three origins: an envelope or selector field, a body field, and a credentials field. The selector is set to priority 50 for every template, so `DefaultOf` for the selector's priority should return `50`. A body field with an agreed value is the one that would vanish if the `kBody` case were wrong, so it deserves its own check. Fields holding only "change-me" should keep returning the empty text.

@@ -1,13 +1,14 @@
 /*
  * Builds a description of the documents from the registered kinds, the library list and the
  * templates, and answers lookups in it. ModelOf gathers the record shapes first, then writes each
- * template as JSON and walks that JSON beside the matching shape, collecting the values seen under
- * each "Record.key". Defaults then keeps the keys for which one meaningful value was seen. The
- * model points at the shapes instead of copying them, so they have to outlive it.
+ * template once, as a whole document, and walks that JSON beside the shapes of the envelope and the
+ * body. Each field keeps the first value seen and whether the others agree with it. Defaults then
+ * names the fields for which one meaningful value was seen. The model points at the shapes instead
+ * of copying them, so they have to outlive it.
  */
 #include "configuration/schema/document_model.h"
 
-#include <set>
+#include <utility>
 
 #include "configuration/connectorconfig/credentials_decode.h"
 #include "configuration/connectorconfig/library.h"
@@ -24,10 +25,30 @@
 namespace loom {
 namespace {
 
-// The texts, numbers and flags that templates write, per "Record.key".
-using Written = std::map<std::string, std::set<std::string>, std::less<>>;
-
-// Keeps values of different types apart in one set: the text "0" keeps its quotes, the number 0
+// A field by its record's name and its own key. Both views point into the record shapes.
+using WrittenField = std::pair<std::string_view, std::string_view>;
+
+// The first value seen in a field, as JSON text, and whether it can still be the default.
+struct WrittenValue {
+  std::string json;
+  bool usable = false;
+};
+
+// The texts, numbers and flags that templates write.
+using Written = std::map<WrittenField, WrittenValue>;
+
+// Where the values of one JSON text go and, if the text is a document, the record of its body.
+struct TemplateWalk {
+  Written& written;
+  const RecordShape* body = nullptr;
+};
+
+// The name of a field in DocumentModel::defaults.
+std::string DefaultKey(std::string_view record, std::string_view key) {
+  return std::string(record) + "." + std::string(key);
+}
+
+// Keeps values of different types apart when compared: the text "0" keeps its quotes, the number 0
 // has none. Whatever is not a string, flag or 64-bit integer would become null, but CollectValue
 // filters those out first.
 std::string Compact(const JsonValue& v) {
@@ -44,32 +65,60 @@
   return w.Take();
 }
 
-void Collect(const JsonValue& object, const RecordShape& shape, Written& written);
+// Whether a value says nothing about a default: the zero of its type, or the placeholder.
+bool IsUnset(const JsonValue& v) {
+  if (v.IsString()) {
+    const std::string_view text(v.GetString(), v.GetStringLength());
+    return text.empty() || text == kPlaceholder;
+  }
+  if (v.IsBool()) return !v.GetBool();
+  return v.IsInt64() && v.GetInt64() == 0;
+}
+
+// A value that differs from the first rules the default out for good. An unset value counts too:
+// 0 and 5 leave no default in either order.
+void NoteValue(const JsonValue& v, const WrittenField& where, Written& written) {
+  std::string json = Compact(v);
+  auto [entry, first] = written.try_emplace(where);
+  WrittenValue& seen = entry->second;
+  if (first) {
+    seen.json = std::move(json);
+    seen.usable = !IsUnset(v);
+  } else if (seen.json != json) {
+    seen.usable = false;
+  }
+}
+
+void Collect(const JsonValue& object, const RecordShape& shape, const TemplateWalk& walk);
 
 // The declared form decides how a value is walked. Records inside lists and maps are collected
 // under their own record's name, so all elements pool their values; lists and maps of plain values
-// add nothing.
-void CollectValue(const JsonValue& v, const TypeShape& type, const std::string& where, Written& written) {
+// add nothing. A body is read through the shape that the walk carries for it.
+void CollectValue(const JsonValue& v, const TypeShape& type, const WrittenField& where,
+                  const TemplateWalk& walk) {
   switch (type.form) {
     case ValueForm::kText:
     case ValueForm::kBool:
     case ValueForm::kInteger:
     case ValueForm::kDuration:
-      if (v.IsString() || v.IsBool() || v.IsInt64()) written[where].insert(Compact(v));
+      if (v.IsString() || v.IsBool() || v.IsInt64()) NoteValue(v, where, walk.written);
       break;
     case ValueForm::kRecord:
-      if (v.IsObject()) Collect(v, type.record(), written);
+      if (v.IsObject()) Collect(v, type.record(), walk);
       break;
     case ValueForm::kList:
       if (v.IsArray() && type.element().form == ValueForm::kRecord) {
-        for (const auto& element : v.GetArray()) CollectValue(element, type.element(), where, written);
+        for (const auto& element : v.GetArray()) CollectValue(element, type.element(), where, walk);
       }
       break;
     case ValueForm::kIntMap:
       if (v.IsObject() && type.element().form == ValueForm::kRecord) {
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
-          CollectValue(it->value, type.element(), where, written);
+          CollectValue(it->value, type.element(), where, walk);
       }
+      break;
+    case ValueForm::kBody:
+      if (v.IsObject() && walk.body != nullptr) Collect(v, *walk.body, walk);
       break;
     default:
       break;
@@ -79,33 +128,43 @@
 // A key the object lacks is skipped, so a field is judged only by the templates that write it. A
 // record reached along two paths shares its entries, because the key is the record's name and not
 // the path.
-void Collect(const JsonValue& object, const RecordShape& shape, Written& written) {
+void Collect(const JsonValue& object, const RecordShape& shape, const TemplateWalk& walk) {
   for (const FieldShape& field : shape.fields) {
     auto member = object.FindMember(rapidjson::StringRef(field.key.data(), field.key.size()));
     if (member == object.MemberEnd()) continue;
-    CollectValue(member->value, field.type, std::string(shape.name) + "." + std::string(field.key), written);
+    CollectValue(member->value, field.type, WrittenField{shape.name, field.key}, walk);
   }
 }
 
 // Text that does not parse, or is not an object, adds nothing and raises no error.
-void CollectJson(const std::string& text, const RecordShape& shape, Written& written) {
+void CollectJson(const std::string& text, const RecordShape& shape, const TemplateWalk& walk) {
   JsonDocument document(text);
   auto value = document.WholeValue();
-  if (value && (*value)->IsObject()) Collect(**value, shape, written);
+  if (value && (*value)->IsObject()) Collect(**value, shape, walk);
+}
+
+// Walks a template as the document that generate writes, envelope and body together. A connector's
+// credentials are walked apart, since the document holds them only as Base64 text.
+void CollectTemplate(const TemplateRow& row, const RecordShape& envelope, Written& written) {
+  Definition definition = DefinitionFromSpec(row.Build());
+  definition.Selector = buildSelector();
+  const Specification& body = *definition.Spec.get();
+  CollectJson(RecordToJson(definition), envelope, TemplateWalk{written, &body.Shape()});
+
+  const auto* connector = dynamic_cast<const Connector*>(&body);
+  if (connector == nullptr) return;
+  DecodedCredentials decoded = GetCredentials(*connector);
+  if (!decoded.credentials || decoded.error) return;
+  JsonWriter credentials;
+  decoded.credentials->WriteJson(credentials);
+  CollectJson(credentials.Take(), decoded.credentials->Shape(), TemplateWalk{written});
 }
 
 // One value written everywhere, neither zero nor the placeholder.
 std::map<std::string, std::string, std::less<>> Defaults(const Written& written) {
   std::map<std::string, std::string, std::less<>> out;
-  const std::string placeholder = "\"" + std::string(kPlaceholder) + "\"";
-  for (const auto& [where, values] : written) {
-    // Templates that disagree give no default: the set {5, 7} is dropped, while {5} goes on to the
-    // next test.
-    if (values.size() != 1) continue;
-    const std::string& value = *values.begin();
-    if (value == placeholder || value == "\"\"" || value == "0" || value == "false" || value == "null")
-      continue;
-    out.emplace(where, value);
+  for (const auto& [field, value] : written) {
+    if (value.usable) out.emplace(DefaultKey(field.first, field.second), value.json);
   }
   return out;
 }
@@ -141,7 +200,7 @@
 // The view points into the defaults map, so it must not be used after the model is gone or its map
 // has changed.
 std::string_view DocumentModel::DefaultOf(const RecordShape& record, std::string_view key) const {
-  auto it = defaults.find(std::string(record.name) + "." + std::string(key));
+  auto it = defaults.find(DefaultKey(record.name, key));
   return it == defaults.end() ? std::string_view() : std::string_view(it->second);
 }
 
@@ -166,27 +225,7 @@
   }
 
   Written written;
-  for (const TemplateRow& row : TemplateRows()) {
-    // This build stays here for its shape and credentials; the envelope below gets a second build,
-    // which it takes over.
-    std::unique_ptr<Specification> body = row.Build();
-    JsonWriter writer;
-    body->WriteJson(writer);
-    CollectJson(writer.Take(), body->Shape(), written);
-    // The envelope as generate writes it around the body.
-    Definition definition = DefinitionFromSpec(row.Build());
-    definition.Selector = buildSelector();
-    // The body inside the envelope is not walked again, since CollectValue ignores the kBody form.
-    CollectJson(RecordToJson(definition), *model.envelope, written);
-    if (auto* connector = dynamic_cast<Connector*>(body.get())) {
-      DecodedCredentials decoded = GetCredentials(*connector);
-      if (decoded.credentials && !decoded.error) {
-        JsonWriter credentials;
-        decoded.credentials->WriteJson(credentials);
-        CollectJson(credentials.Take(), decoded.credentials->Shape(), written);
-      }
-    }
-  }
+  for (const TemplateRow& row : TemplateRows()) CollectTemplate(row, *model.envelope, written);
   model.defaults = Defaults(written);
   return model;
 }
